The HTTP/2 attack tests send the store cheap frames in great numbers, but no case sends a frame that RFC 9113 forbids: one of the wrong size, on a stream where its type may not appear, or with a value out of range. DATA that arrives after the client has ended its stream is also untested. Any client can send such input, so please cover it. After each kind, alice must still be served over HTTP/1.1 and HTTP/2. After single forbidden frames, sam must also neither see nor change her files on that connection.

The flood test is about quantity. Its fixed payloads follow RFC 9113: 4 bytes for RST_STREAM and WINDOW_UPDATE, and 5 for PRIORITY. That suits a flood, because the store has to process well-formed frames. It also means that the store's handling of broken frames is not exercised there. A receiver takes a different path for those, since it has to reject the frame and usually the whole connection, and other users must not notice.

I see two distinct gaps. The first is a single frame that is wrong in itself, through its length, its stream number or its value. The second is a frame that is well formed but comes too late, namely DATA on a stream that the client has already ended. The first needs a list of individual frames. The second fits the flood list, because a client can keep sending such bytes as cheaply as any other frame there.

For the single frames I want a test of its own instead of more flood kinds. RFC 9113 makes most of these errors fatal to the connection, so repeating them 5000 times would mostly write to a connection that is already closing. One frame on a fresh connection for each kind says more, and it keeps one kind from hiding the next. `said()` already runs a batch on a fresh connection and collects the answer payloads, so the new test can use it as it is.

After the wrong frame, the same connection carries two requests by sam against `/dav/alice/secret`, a DELETE and then a GET. They make the checks worthwhile if the store ignores the frame and carries on. The text that comes back must not contain `kSecret`, and a snapshot of alice's directory taken beforehand must equal one taken at the end. `expectThatAliceIsServed()` runs after every frame, so a failure points at the frame that caused it through `SCOPED_TRACE`.

I do not assert that the store answers with GOAWAY, or that it answers at all. When a server closes a connection while the client is still writing, the last frames can be lost, and then the collected text may be empty. An assertion on it would depend on timing. To keep the missing-secret check from passing for no reason, the test first sends a correct 8-byte PING followed by sam's GET of `/dav/sam/own`, and expects `sam's` in the answer. That shows that the connection, the password and the reading work when nothing is wrong.

Take WINDOW_UPDATE as an example. The flood test's payload `one` holds the bytes 0, 0, 0, 1, an increment of 1, which is valid. The new list sends three other payloads: 3 bytes, which is the wrong size; four zero bytes, an increment of 0, which the RFC forbids; and `7f ff ff ff`, an increment of 2147483647, which pushes the connection window past its maximum once it is added to what the window already holds. The present payload reaches none of these three errors.

The late DATA is the other example. In the present kind `bodies of no bytes`, the frames are empty and go to stream 1 without ending it. In the new kind, step 0 sends a GET, whose HEADERS frame ends the client's side of stream 1, and then a DATA frame with the single byte `x`. Every later step sends only the DATA frame. If the store closes the connection early, the write probably throws, and the flood loop should already cope with that as it does for the other kinds.

The frame types `kPing`, `kWindowUpdate`, `kContinuation` and `kPriority` are local to the flood test today. Both tests need them now, so they belong in the fixture next to `kSecret`, with the same values 6, 8, 9 and 2. `HTTP2Connection` names neither these types nor the flags END_HEADERS and PADDED, so I put the two flags, 4 and 8, beside them. As static constants they can be used in the flood lambdas that capture nothing.

Some details of the list matter. Payloads with zero bytes need an explicit length, or `std::string` would stop at the first zero and send a different error from the one intended. The header blocks use the byte `82`, which is HPACK's index for a GET method, so that the stream number is what is wrong in those frames. The broken block uses `80`, which is index 0 and never valid. The loop names its element `each` instead of using a structured binding, because C++17 does not let a lambda capture one.

Two comments become false and have to follow. The count of flood kinds goes from 10 to 11, and the description at the top of the file speaks of two tests where there are now three. `HTTP2Connection` stays as it is, since its `send()` takes any type, flags, stream and payload. It probably derives the length field from the payload, which is what the wrong sizes depend on.

@@ -4,9 +4,9 @@
  * shows or changes another user's files, and it never stops the store from serving. The fixture
  * starts a store with users alice and sam and gives each one file. It also offers said(), which
  * runs one batch of requests on a fresh connection and collects every answer payload. One test
- * replays many methods, paths and header tricks as sam and as nobody; the other floods two
- * connections at a time with cheap frames. Both end by checking that alice is still served over
- * both protocol versions.
+ * replays many methods, paths and header tricks as sam and as nobody; another floods two
+ * connections at a time with cheap frames; the third sends single frames that RFC 9113 forbids.
+ * All three check that alice is still served over both protocol versions.
  */
 #include "HTTP2Connection.h"
 #include "StoreTestWorld.h"
@@ -89,6 +89,9 @@
         }
     }
     static constexpr const char* kSecret = "told-to-nobody-else";
+    // Frame types, and then flags, of RFC 9113 that HTTP2Connection has no names for.
+    static constexpr uint8_t kPriority = 2, kPing = 6, kWindowUpdate = 8, kContinuation = 9;
+    static constexpr uint8_t kEndHeaders = 4, kPadded = 8;
     // Declared before store, so it is already built when store's initializer calls options(),
     // which reads it; swapping the two members would hand options() an unbuilt directory.
     StoreDirectory directory;
@@ -185,9 +188,8 @@
 
 // Many frames that cost their sender next to nothing.
 TEST_F(HTTP2Attacks, FloodsOfFramesKeepNobodyWaiting) {
-    // Each of the 10 kinds below is sent 5000 times on each of two connections.
+    // Each of the 11 kinds below is sent 5000 times on each of two connections.
     constexpr int kMany = 5000;
-    constexpr uint8_t kPing = 6, kWindowUpdate = 8, kContinuation = 9, kPriority = 2;
     // Fixed payloads of the sizes RFC 9113 gives these frame types: 4 bytes for RST_STREAM and
     // WINDOW_UPDATE, and 5 for PRIORITY.
     const std::string cancel("\0\0\0\x08", 4), priority("\0\0\0\0\x10", 5), one("\0\0\0\x01", 4);
@@ -236,6 +238,12 @@
              // none with END_STREAM, all land on that open PUT.
              if (i == 0) c.request("sam", "PUT", "/dav/sam/f", {}, true);
              c.data(1, "", false);
+         }},
+        {"bytes behind the end of their stream",
+         [](HTTP2Connection& c, int i) {
+             // The GET has no body, so its HEADERS frame ends stream 1 and all DATA comes too late.
+             if (i == 0) c.request("sam", "GET", "/dav/sam/own");
+             c.data(1, "x", false);
          }},
         {"requests that nobody ends", [](HTTP2Connection& c, int) { c.request("sam", "PUT", "/dav/sam/f", {}, true); }},
         {"frames of no known type", [](HTTP2Connection& c, int) {
@@ -264,5 +272,48 @@
     }
 }
 
+// Single frames that RFC 9113 forbids for their size, their stream or their value.
+TEST_F(HTTP2Attacks, AWrongFrameHarmsNobodyElse) {
+    constexpr uint8_t kWhole = HTTP2Connection::kEndStream | kEndHeaders;
+    // "\x82" is HPACK for the method GET, and "\x80" is index 0, which stands for nothing.
+    const std::vector<std::pair<const char*, Frame>> wrong = {
+        {"settings of 5 bytes", {HTTP2Connection::kSettings, 0, 0, "12345"}},
+        {"a ping of 7 bytes", {kPing, 0, 0, "1234567"}},
+        {"a window of 3 bytes", {kWindowUpdate, 0, 0, std::string("\0\0\x01", 3)}},
+        {"a priority of 4 bytes", {kPriority, 0, 1, std::string(4, '\0')}},
+        {"a farewell of 7 bytes", {HTTP2Connection::kGoAway, 0, 0, std::string(7, '\0')}},
+        {"settings of a stream", {HTTP2Connection::kSettings, 0, 1, ""}},
+        {"a ping of a stream", {kPing, 0, 1, "12345678"}},
+        {"a body without a stream", {HTTP2Connection::kData, 0, 0, "x"}},
+        {"a body without a request", {HTTP2Connection::kData, 0, 1, "x"}},
+        {"a head without a stream", {HTTP2Connection::kHeaders, kWhole, 0, "\x82"}},
+        {"a head on an even stream", {HTTP2Connection::kHeaders, kWhole, 2, "\x82"}},
+        {"a continuation of nothing", {kContinuation, kEndHeaders, 1, "\x82"}},
+        {"a reset of nothing", {HTTP2Connection::kReset, 0, 1, std::string("\0\0\0\x08", 4)}},
+        {"a window wider by 0", {kWindowUpdate, 0, 0, std::string(4, '\0')}},
+        {"a window that is too wide", {kWindowUpdate, 0, 0, "\x7f\xff\xff\xff"}},
+        {"a first window of 2^31", {HTTP2Connection::kSettings, 0, 0, std::string("\0\x04\x80\0\0\0", 6)}},
+        {"a head that is no HPACK", {HTTP2Connection::kHeaders, kWhole, 1, "\x80"}},
+        {"more padding than frame", {HTTP2Connection::kHeaders, kWhole | kPadded, 1, "\xff\x82"}}};
+    const auto before = allOfAlice();
+    const std::string own = said([](HTTP2Connection& c) {
+        c.send({kPing, 0, 0, "12345678"});
+        return c.request("sam", "GET", "/dav/sam/own");
+    });
+    EXPECT_NE(own.find("sam's"), std::string::npos) << "a right frame does no harm";
+    for (const auto& each : wrong) {
+        SCOPED_TRACE(each.first);
+        // The store may end the connection or go on with it, so an empty text is no failure.
+        const std::string text = said([&](HTTP2Connection& c) {
+            c.send(each.second);
+            c.request("sam", "DELETE", "/dav/alice/secret");
+            return c.request("sam", "GET", "/dav/alice/secret");
+        });
+        EXPECT_EQ(text.find(kSecret), std::string::npos);
+        expectThatAliceIsServed();
+    }
+    EXPECT_EQ(allOfAlice(), before);
+}
+
 } // namespace
 } // namespace rolvane
